The Cpumod12 glossa test measures each string against the `kNameBufferSize` constant, but it never loads one into the place where the module keeps it. The processor name and the package name are separate fields of the snapshot, and nothing here shows that their strings arrive there complete and terminated. Please cover that: the fallback-name strings should load whole into the processor name field, and the package strings into the package name field. A failure should show which id was involved. The pinned set of ids and the present checks on each string must stay as they are.

The present string test reads every id with `reader.String(id, 1000)`, requires the text to exist and not to be empty, and then compares `text->size()` with `kNameBufferSize - 1`. That is a check of a number against a constant. The text itself arrives in a `std::string` that grows as needed, so no fixed buffer takes part in the test.

The module has two such buffers. `ProcessorSnapshot` holds `processorName` and `packageName`, each declared as a `char` array of `kNameBufferSize`, and `ResourceReader::LoadString` is the call meant for arrays of this kind. It copies at most one character less than the buffer holds, adds a terminator and returns the number of characters copied. The naming and package steps probably go through it, so that is the path worth exercising with the real strings.

The gap matters because the constant and the fields can drift apart. Suppose `packageName` becomes an array of 41 characters while `kNameBufferSize` stays at 61. A package string of 50 characters still satisfies the present check, since 50 is not more than 60. Loaded into the field, however, it is cut to 40 characters. With a load into the field itself, the copied count of 40 differs from the text size of 50, and the test fails. The size has to come from the array and not from the constant, so I pass the field as a `std::span<char>`, which takes its length from the array type.

For that I need to know which ids belong to which field, and `StringsTheModuleLoads` currently mixes them. It starts with the ids of the name fallback and goes on to insert those of `InformationRules` into the same set. The function already has a natural seam at the line that fetches the information rules, so I split it there into one function for names and one for packages. `StringsTheModuleLoads` remains as the union of the two, and the test that pins the exact set keeps calling it under the same name.

The union has to equal the old set. The name half keeps its initial two ids and its loop, and the package half starts from `otherPackage.stringId` and keeps its loops. `std::set::merge` moves over each id that the first set does not yet hold and leaves the others behind, so an id in both halves still appears once. Fallback rows with string id 0 are still skipped, because no string is to be loaded for them.

I considered loading every id into both fields, which would need no split. That would tie each string to a field it has no business in. If one field were made shorter on purpose, strings of the other kind would fail for no good reason. I also considered replacing the `std::string` read in the existing test by a load into a buffer. That would lose something: an overlong string should come back whole there, so that its real size is what fails. The two checks answer different questions, and I keep both. The comment beside the size check should say so, because it now speaks of the buffer as though that check settled the matter.

The load and its checks are the same for both fields, so they go into one static helper in the fixture. It reads the text with the generous limit of 1000 to learn what to expect, then loads the same id into the field and compares. Before the load it fills the whole field with `#`. A cleared snapshot holds zeros, and a missing terminator would go unnoticed in it. With the fill, a zero directly behind the text can only have been written by this load.

The order of the checks is deliberate. The copied count is asserted to equal the text size first, and then to be less than the field size. Only after both hold does the helper build a string from the field and look at `field[*copied]`. Those are fatal assertions, so a wrong count ends the helper before anything outside the field is read. They return from the helper only, so the calling loop goes on to the next id, and one bad string does not hide the others. `SCOPED_TRACE(id)` attaches the id to each failure.

At the limit, a text of 60 characters in a field of 61 gives a copied count of 60, and the terminator lies at index 60, the last one; this passes. A text of 61 characters gives a count of 60 against a size of 61 and fails. The present size check already rejects that text too, because 61 is more than 60, so on today's field sizes the two tests agree. They part only when a field and the constant no longer match, or when the load itself goes wrong.

The new case should therefore pass with the module as it stands: the texts are already held to 60 characters, both fields have room for 61, and the documented behaviour of `LoadString` supplies the count and the terminator. The only additional headers are `<algorithm>` for the fill and `<span>` for the helper's parameter. `snapshot.h` is already included, so `ProcessorSnapshot` is at hand, and no file outside this test has to change.

@@ -1,7 +1,9 @@
 // Cpumod12Glossa.so holds every string and picture Cpumod12's tables name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "sondrel/gen12/naming_rules.h"
@@ -19,13 +21,30 @@
     }
     void TearDown() override { platform::UnloadLibrary(opened.library); }
 
+    // Loads the string into a field of the snapshot and expects all of it there, terminated.
+    static void ExpectLoadsWhole(const ResourceReader& reader, std::int32_t id, std::span<char> field) {
+        SCOPED_TRACE(id);
+        // Read with a limit far above any field, this is the uncut text.
+        const auto text = reader.String(id, 1000);
+        ASSERT_TRUE(text.has_value());
+        // A cleared field would hide a missing terminator, so it starts out full.
+        std::fill(field.begin(), field.end(), '#');
+        const auto copied = reader.LoadString(id, field);
+        ASSERT_TRUE(copied.has_value());
+        // A string cut to fit the field has fewer characters than the text.
+        ASSERT_EQ(*copied, text->size());
+        ASSERT_LT(*copied, field.size());
+        EXPECT_EQ(std::string(field.data(), *copied), *text);
+        EXPECT_EQ(field[*copied], '\0');
+    }
+
     OpenedLanguageModule opened;
 };
 
-// Collects every string id that the gen12 naming and information tables refer to. Fallback rows
-// whose string id is 0 are skipped, so 0 stands for "no string" here. Ids repeated across rows
-// collapse into one entry in the set.
-std::set<std::int32_t> StringsTheModuleLoads() {
+// Collects every string id that the gen12 naming tables refer to; these strings are processor
+// names. Fallback rows whose string id is 0 are skipped, so 0 stands for "no string" here. Ids
+// repeated across rows collapse into one entry in the set.
+std::set<std::int32_t> NameStringsTheModuleLoads() {
     const module::NamingRules& naming = gen12::NamingRules();
     std::set<std::int32_t> ids = {naming.fallback.unknownNameString, naming.fallback.emptyNameDefault};
     for (const auto rows : {naming.fallback.replacedNames, naming.fallback.emptyNames}) {
@@ -35,8 +54,14 @@
             }
         }
     }
+    return ids;
+}
+
+// Collects every string id that the gen12 information tables refer to; these strings are package
+// names.
+std::set<std::int32_t> PackageStringsTheModuleLoads() {
     const module::InformationRules& information = gen12::InformationRules();
-    ids.insert(information.otherPackage.stringId);
+    std::set<std::int32_t> ids = {information.otherPackage.stringId};
     for (const module::PackageRow& row : information.packages) {
         // Each package row gives two ids, its mobile string and its desktop string; the signature
         // package rows below likewise give two.
@@ -45,6 +70,13 @@
     for (const module::SignaturePackageRow& row : information.signaturePackages) {
         ids.insert({row.fieldMatches.stringId, row.otherwise.stringId});
     }
+    return ids;
+}
+
+// Both kinds together. An id that names a processor and a package is still one entry.
+std::set<std::int32_t> StringsTheModuleLoads() {
+    std::set<std::int32_t> ids = NameStringsTheModuleLoads();
+    ids.merge(PackageStringsTheModuleLoads());
     return ids;
 }
 
@@ -61,11 +93,23 @@
         const auto text = reader.String(id, 1000);
         ASSERT_TRUE(text.has_value()) << id;
         EXPECT_FALSE(text->empty()) << id;
-        // The minus one leaves room for the terminating null of the buffer the name is copied
-        // into.
+        // The minus one leaves room for the terminating null. This measures the text against the
+        // constant only; EveryStringLoadsWholeIntoItsSnapshotField fills the fields themselves.
         EXPECT_LE(text->size(), kNameBufferSize - 1) << id;
         // Names are shown and written into reports as they are.
         EXPECT_EQ(text->find('%'), std::string::npos) << id;
+    }
+}
+
+TEST_F(Cpumod12GlossaTest, EveryStringLoadsWholeIntoItsSnapshotField) {
+    const ResourceReader reader(opened.library);
+    module::ProcessorSnapshot snapshot;
+    // Each field is passed as the array it is, so its own size limits the load.
+    for (const std::int32_t id : NameStringsTheModuleLoads()) {
+        ExpectLoadsWhole(reader, id, snapshot.processorName);
+    }
+    for (const std::int32_t id : PackageStringsTheModuleLoads()) {
+        ExpectLoadsWhole(reader, id, snapshot.packageName);
     }
 }
 
